The text boxes drop input without a word. When typed or pasted text runs past the maximum length, the one-line and multi-line boxes cut it silently, so a clerk can save half a description unaware. In the multi-line box, undo cannot take back a pasted text that was cut. Number boxes answer "Este campo solo admite números" even to -5 or 12.5. Tell the clerk the limit and what did not fit, and say when a sign, decimals or thousands separators are the obstacle. One undo should take back a cut paste, and refused input should leave a multi-line text exactly as stored.

Both kinds of box keep their text to `maxLength_` characters through the same two helpers. `edicion` works out what a change put in, and `limitar` shortens `e.puesto` so that the whole stays within the maximum. The surplus is thrown away inside `limitar`, which returns nothing and records nothing, so neither caller can say what was lost.

The first thing I want is for the edit itself to remember what it lost. `Edicion` gets `omitido`, the tail of `puesto` that did not fit, and `resto`, the number of characters that the edit leaves standing. `limitar` already computes `resto` as a local, so keeping it costs nothing. Both boxes can then build their message from the same facts, and the arithmetic of the limit stays where it is.

Take a multi-line box with a maximum of 4 that holds "ab", and paste "cdef" at the end. `resto` is 2, so `puesto` shrinks to "cd" and the text becomes "abcd". Today nothing else happens. With the new lines the text is still "abcd", `omitido` is "ef", and a tip reads "Este campo admite hasta 4 caracteres: no cupo «ef»".

I quote the lost text because a bare limit does not tell the clerk where the text stops. A long paste could lose pages, though, so the quote is run together on one line with `simplified` and stops at 40 characters, preceded by the total count of what was lost. `cortar` does the shortening, so an emoji is not split there either. If only blanks or line breaks were lost, there is nothing useful to quote and the tip gives just the limit.

A stored text may already be longer than the box allows, because text set by the program is taken whole. A clerk who deletes one character of such a text and types another sees the key refused for no apparent reason. When `resto` is above the maximum, the tip therefore also says how many characters the text already has.

Quoting pasted text brings one trap: `QToolTip` decides by itself whether a string is rich text, so a pasted "<b>" would vanish into formatting. `mostrarAviso` checks with `Qt::mightBeRichText` and, in that case, escapes the text and wraps it in a `qt` element. Other messages go through as plain strings, so the existing number message reaches the tip unaltered.

The number check has a different fault: its message is wrong for some inputs. In a box set up with `setSoloNumero(0)`, pasting "12,5" becomes "12.5", fails the pattern and is answered with "Este campo solo admite números", although 12.5 is a number. `soloNumero` receives `decimales` and `negativo` but uses them only to build the pattern, so the reason is gone by the time the message appears.

I keep those two facts in the validator and let `avisoNumero` match the refused text against a looser pattern. "12.5" then gives "Este campo solo admite números, sin decimales". The text "-1.234,56", pasted into the same box, gives the same sentence ending in "sin signo negativo ni separadores de miles". Commas have already been turned into points there, so I read more than one mark as thousands separators. Text such as "abc" keeps the plain sentence, and what is accepted or refused does not change.

I considered accepting amounts with thousands separators, but "1,234" is taken as 1.234 today and the two readings cannot be told apart safely. I also considered refusing a figure that is too long instead of cutting it. That would change what the box takes, whereas the tip already makes the cut noticeable, so I leave the cut alone.

Undo in the multi-line box needs care. `revisar` runs once the document already holds the whole paste, and it removes the surplus with a separate cursor operation, which is its own undo step. In the example, Ctrl+Z brings "ef" back, `revisar` sees "abcdef" against "abcd", finds no room and removes "ef" again. The clerk stays at "abcd" however often undo is pressed, and with the new message would also get a tip each time.

Joining the removal to the step before it solves this. `quitarOmitido` calls `joinPreviousEditBlock` before removing and `endEditBlock` after, so one undo goes from "abcd" to "ab". `poniendo_` has to stay true until the block has ended, because that is when the document announces the change. Filtering the paste before it enters the document would be cleaner, but it means overriding another event of the class, and its declaration should not change for this.

Joining relies on the previous step being an edit block. A paste is one, but a single typed key probably is not, so I stop keys earlier. In `keyPressEvent`, a printable key with no selection goes through `limitar` first, and if it does not fit it never reaches the document. Selections, overwrite mode and read-only boxes keep their present path, because there the key replaces something or does nothing.

That also fixes a quieter effect. Today a refused key or paste still sets `editado_`, and from then on `text()` returns the document's text with '\n' where the program may have set "\r\n". A stored description could change merely because a key was refused. Now a refused key returns early, and `revisar` returns when the cut leaves the document as it was, so the text stays as given and no `Change` follows. In the one-line box the validator already returns `Invalid` in that case, so there I only add the tip.

Tests should pin the cut text together with `QToolTip::text()` for both boxes, with an emoji at the limit, a lost text of over 40 characters and a pasted tag. For the multi-line box, they should paste through the clipboard, undo once and expect the earlier text, then set "a\r\nb" with a maximum of 3, type a key and expect the same text back. For number boxes, "-5", "12.5", "1.234,56" and "abc" cover the reasons. The existing checks on resulting text should still hold, because the same characters are kept.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
@@ -79,6 +80,17 @@
     qsizetype inicio = 0;
     qsizetype quitado = 0;
     QString puesto;
+    // Filled in by limitar():
+    QString omitido;     // the end of what was put in, when it didn't fit
+    qsizetype resto = 0; // characters of the text before that the edit leaves
+
+    // Where what was put in ends.
+    qsizetype fin() const { return inicio + puesto.size(); }
+    // The text after the edit.
+    QString aplicada(const QString& antes) const
+    {
+        return antes.left(inicio) + puesto + antes.mid(inicio + quitado);
+    }
 };
 
 static Edicion edicion(const QString& antes, const QString& despues)
@@ -98,17 +110,87 @@
 }
 
 // What the edit may put in: as many characters as leave the text within
-// `maximo` (none while a longer text set by the program is still there).
+// `maximo` (none while a longer text set by the program is still there). The
+// others are kept apart in `omitido`, to tell the clerk.
 static void limitar(Edicion& e, const QString& antes, int maximo)
 {
-    const qsizetype resto = caracteres(antes) - caracteres(QStringView(antes).mid(e.inicio, e.quitado));
-    e.puesto = cortar(e.puesto, std::max<qsizetype>(0, maximo - resto));
+    const QString pedido = e.puesto;
+    e.resto = caracteres(antes) - caracteres(QStringView(antes).mid(e.inicio, e.quitado));
+    e.puesto = cortar(pedido, std::max<qsizetype>(0, maximo - e.resto));
+    e.omitido = pedido.mid(e.puesto.size());
+}
+
+// Takes what didn't fit out of a document that already has it, as part of the
+// step that put it in: one undo takes back a paste together with its cut.
+static void quitarOmitido(QTextDocument* documento, const Edicion& e)
+{
+    QTextCursor cursor(documento);
+    cursor.setPosition(int(e.fin()));
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(e.fin() + e.omitido.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// A tip under the box. It may quote what was pasted: anything in it that looks
+// like a tag is shown as it was written.
+static void mostrarAviso(QWidget* caja, const QString& texto)
+{
+    const QString tip = Qt::mightBeRichText(texto) ? u"<qt>%1</qt>"_s.arg(texto.toHtmlEscaped()) : texto;
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), tip, caja);
+}
+
+static QString cuantos(qsizetype n)
+{
+    return n == 1 ? u"1 carácter"_s : u"%1 caracteres"_s.arg(localeEcuador().toString(qlonglong(n)));
+}
+
+// What the tip says of an edit that didn't fit: the limit, how long the text
+// already is when it is past it, and what was left out. A long piece is quoted
+// only at its beginning; blanks and line breaks alone are not quoted.
+static QString avisoLargo(int maximo, const Edicion& e)
+{
+    constexpr qsizetype largoMuestra = 40;
+    QString aviso = u"Este campo admite hasta %1"_s.arg(cuantos(maximo));
+    if (e.resto > maximo)
+        aviso += u" y el texto ya tiene %1"_s.arg(localeEcuador().toString(qlonglong(e.resto)));
+    const QString muestra = e.omitido.simplified();
+    if (muestra.isEmpty())
+        return aviso;
+    if (caracteres(muestra) > largoMuestra)
+        return u"%1: no cupieron %2, desde «%3…»"_s.arg(aviso, cuantos(caracteres(e.omitido)),
+                                                        cortar(muestra, largoMuestra));
+    return u"%1: no cupo «%2»"_s.arg(aviso, muestra);
+}
+
+// Why a text is not the number a box asks for. A number with something this
+// box doesn't take (a sign, decimals, thousands separators) is told so. Each
+// ',' was read as '.' before: more than one of them is taken for thousands.
+static QString avisoNumero(const QString& texto, bool decimales, bool negativo)
+{
+    static const QRegularExpression cifra(u"^\\s*(-?)\\d*((?:\\.\\d*)*)\\s*$"_s);
+    const QRegularExpressionMatch partes = cifra.match(texto);
+    QStringList sobra;
+    if (partes.hasMatch()) {
+        const qsizetype marcas = partes.capturedView(2).count(u'.');
+        if (!negativo && partes.capturedLength(1) > 0)
+            sobra << u"signo negativo"_s;
+        if (marcas > 1)
+            sobra << u"separadores de miles"_s;
+        else if (marcas == 1 && !decimales)
+            sobra << u"decimales"_s;
+    }
+    const QString aviso = u"Este campo solo admite números"_s;
+    if (sobra.isEmpty())
+        return aviso;
+    return u"%1, sin %2"_s.arg(aviso, sobra.join(u" ni "_s));
 }
 
 // Typed or pasted text: control characters (a Tab, a line break pasted from
 // elsewhere) become blanks, so that what is stored is what the box shows; the
-// text is kept to MaxLength characters. A text set by the program (the box
-// has nothing to undo then) is taken as it is.
+// text is kept to MaxLength characters, and a tip under the box tells what
+// didn't fit. A text set by the program (the box has nothing to undo then) is
+// taken as it is.
 class SinControles : public QValidator {
 public:
     explicit SinControles(CajaTexto* caja) : QValidator(caja), caja_(caja) {}
@@ -116,6 +198,8 @@
     // filtered before) is refused and a tip under the box says why.
     void soloNumero(int decimales, bool negativo)
     {
+        decimales_ = decimales > 0;
+        negativo_ = negativo;
         numero_ = QRegularExpression(u"^\\s*%1\\d*%2\\s*$"_s.arg(negativo ? u"-?"_s : QString(),
                                                                 decimales > 0 ? u"(\\.\\d*)?"_s : QString()));
     }
@@ -125,11 +209,35 @@
             return Acceptable;
         const QString& antes = caja_->anterior_;
         Edicion e = edicion(antes, texto);
-        QString& puesto = e.puesto;
+        limpiar(e.puesto);
+        limitar(e, antes, caja_->maxLength_);
+        const QString nuevo = e.aplicada(antes);
+        if (esNumero() && !numero_.match(nuevo).hasMatch()) {
+            mostrarAviso(caja_, avisoNumero(nuevo, decimales_, negativo_));
+            return Invalid;
+        }
+        if (!e.omitido.isEmpty())
+            mostrarAviso(caja_, avisoLargo(caja_->maxLength_, e));
+        if (nuevo == antes && texto != antes)
+            return Invalid; // nothing of it fits: the key or the paste is refused
+        if (nuevo != texto) {
+            texto = nuevo;
+            posicion = int(e.fin());
+        }
+        return Acceptable;
+    }
+
+private:
+    bool esNumero() const { return !numero_.pattern().isEmpty(); }
+
+    // What was typed or pasted, as the box takes it: blanks for the control
+    // characters, '.' for the decimal mark of a number, no half of an emoji.
+    void limpiar(QString& puesto) const
+    {
         for (QChar& c : puesto)
             if (c.category() == QChar::Other_Control)
                 c = u' ';
-        if (!numero_.pattern().isEmpty())
+        if (esNumero())
             puesto.replace(u',', u'.'); // the decimal mark as typed
         for (qsizetype i = 0; i < puesto.size(); ++i) {
             if (puesto[i].isHighSurrogate() && i + 1 < puesto.size() && puesto[i + 1].isLowSurrogate())
@@ -137,25 +245,12 @@
             else if (puesto[i].isSurrogate())
                 puesto.remove(i--, 1);
         }
-        limitar(e, antes, caja_->maxLength_);
-        const QString nuevo = antes.left(e.inicio) + puesto + antes.mid(e.inicio + e.quitado);
-        if (!numero_.pattern().isEmpty() && !numero_.match(nuevo).hasMatch()) {
-            QToolTip::showText(caja_->mapToGlobal(QPoint(0, caja_->height())), u"Este campo solo admite números"_s,
-                               caja_);
-            return Invalid;
-        }
-        if (nuevo == antes && texto != antes)
-            return Invalid; // nothing of it fits: the key or the paste is refused
-        if (nuevo != texto) {
-            texto = nuevo;
-            posicion = int(e.inicio + puesto.size());
-        }
-        return Acceptable;
-    }
-
-private:
+    }
+
     CajaTexto* caja_;
-    QRegularExpression numero_;
+    QRegularExpression numero_; // empty pattern: any text
+    bool decimales_ = false;    // what the number may have, for the tip
+    bool negativo_ = false;
 };
 
 CajaTexto::CajaTexto(QWidget* parent, int maxLength) : QLineEdit(parent), maxLength_(maxLength)
@@ -251,18 +346,18 @@
     if (ahora == documento_)
         return;
     // Typed, pasted or inserted (the document has something to undo): kept to
-    // MaxLength characters. Anything else set the whole text, which stays.
+    // MaxLength characters, and a tip tells what didn't fit. Anything else set
+    // the whole text, which stays.
     if (document()->isUndoAvailable()) {
         Edicion e = edicion(documento_, ahora);
-        const qsizetype largo = e.puesto.size();
         limitar(e, documento_, maxLength_);
-        if (e.puesto.size() < largo) {
-            QTextCursor cursor(document());
-            cursor.setPosition(int(e.inicio + e.puesto.size()));
-            cursor.setPosition(int(e.inicio + largo), QTextCursor::KeepAnchor);
+        if (!e.omitido.isEmpty()) {
             poniendo_ = true;
-            cursor.removeSelectedText();
+            quitarOmitido(document(), e);
             poniendo_ = false;
+            mostrarAviso(this, avisoLargo(maxLength_, e));
+            if (documento() == documento_)
+                return; // nothing of it fits: the text is still the one before
         }
     }
     editado_ = true;
@@ -286,6 +381,17 @@
     if (filtrado == 0) {
         evento->accept();
         return;
+    }
+    // A character the box has no room for never reaches the document: it leaves
+    // nothing to undo, and a text set by the program stays as it was given.
+    if (filtrado >= 32 && !isReadOnly() && !overwriteMode() && !textCursor().hasSelection()) {
+        Edicion e{textCursor().position(), 0, QString(QChar(filtrado))};
+        limitar(e, documento_, maxLength_);
+        if (!e.omitido.isEmpty()) {
+            mostrarAviso(this, avisoLargo(maxLength_, e));
+            evento->accept();
+            return;
+        }
     }
     if (filtrado > 0 && filtrado != original) {
         if (filtrado >= 32) {
